On longer runs the summary can hide the worst delivery. It reports p50 and p99 latency, so once there are 100 or more samples, a few very slow packets can sit above p99 and leave no trace in the text or the JSON. When samples lie above p99, the text summary should add a line saying how many there are and how slow the slowest was. The JSON should give the same facts under `latencyMs`, as `aboveP99` and `max`. When no sample is above p99, both outputs should stay exactly as they are today.

The summary describes latency with two numbers, p50 and p99, in both the text line and the `latencyMs` object. Percentiles here are taken by nearest rank, so p99 is the sample at rank ceil(0.99 × n). For any n below 100 that rank is n itself, and p99 is the slowest sample. From n = 100 on, the rank drops below n, and at least one sample is ranked after the one that is reported. Nothing in either output tells the reader about it.

Take 100 samples, of which 99 are 2.0 ms and one is 250.0 ms. The p99 rank is 99, so the text says `latency: push to delivery p50 2.000 ms, p99 2.000 ms (100 packets)` and the JSON holds 2.0 for both keys. A quarter-second stall has vanished from the report. For push-to-delivery latency, that stall is probably the very thing someone reading the summary wants to know about.

The simplest answer would be to print the maximum every time. On a run with fewer than 100 samples, though, it would always repeat p99, and it would alter the output of every short run for no gain. I prefer to report the tail only when there is one, meaning at least one sample strictly greater than p99. This fits how the summary already treats optional facts: `droppedWhileBusy` appears only when it was measured, and the latency figures appear only when samples exist.

I also want the count beside the maximum. One packet above p99 suggests a single hiccup, while thirty suggest a recurring problem, and the maximum alone cannot tell these apart. Both values come out of a single pass over the samples once p99 is known, so a small helper, `tailAbove`, can return them together. The text and the JSON then share one definition of the tail and cannot disagree. Each of them keeps p99 in a local variable, so the percentile is still computed once per output and the same value serves as the limit for the helper.

The comparison has to be strict because of ties. If 200 samples are all 3.0 ms, the p99 rank is 198 and two samples rank after it, but neither is slower than p99. Deriving the count from ranks would announce two packets above p99 with a slowest value equal to p99, which is misleading. Comparing values gives a count of 0 and no extra output. The helper starts its maximum at the limit rather than at 0, so the result is right for whatever range the samples fall in.

With the 100-sample example, the existing latency line stays as it is and is followed by `latency tail: 1 packet above p99, slowest 250.000 ms`. The JSON keeps `p50` and `p99` at 2.0 and gains `aboveP99` equal to 1 and `max` equal to 250.0. With ten samples from 1.0 to 10.0 ms, p99 is 10.0, nothing exceeds it, and both outputs are the same as now.

I put the tail on its own line instead of extending the existing one, so a script that matches the current latency line keeps working. The new line easily fits the same 160-byte buffer for realistic values, so it can reuse that buffer after the first line has been written out. In the JSON the new keys are additions, and a consumer should treat their absence as meaning that p99 is already the slowest value. The description at the top of the source should state this condition too, since it lists what else is reported conditionally.

Tests should pin down the boundary: 99 distinct samples produce no tail, while 100 distinct samples produce a count of 1 and the largest value. A run of equal samples longer than 100 should produce none. A case with 200 distinct samples should give a count of 2 and the plural `packets` in the text, and the same samples should yield matching values in the JSON.

@@ -2,7 +2,8 @@
  * Renders a RunSummary as text lines or as one JSON object. Both use the same fixed order of
  * packet kinds and count an absent kind as 0. Both add the busy-drop count only when it was
  * measured (not -1), and the latency percentiles only when there are samples. Percentiles are
- * taken by nearest rank on a copy of the samples.
+ * taken by nearest rank on a copy of the samples. When samples lie above p99, which takes at
+ * least 100 of them, both also add how many there are and the slowest one.
  */
 #include "host/run_summary.h"
 
@@ -19,6 +20,25 @@
 int countOf(const RunSummary& summary, PacketKind kind) {
     const auto it = summary.packets.find(kind);
     return it == summary.packets.end() ? 0 : it->second;
+}
+
+// The samples that a percentile leaves out: how many are above it, and the slowest of them.
+struct LatencyTail {
+    size_t count;
+    double maxMs;
+};
+
+// Strictly above, so samples that tie with the limit are no tail. Without a tail the count is 0
+// and maxMs is the limit itself.
+LatencyTail tailAbove(const std::vector<double>& samples, double limitMs) {
+    LatencyTail tail{0, limitMs};
+    for (double ms : samples) {
+        if (ms > limitMs) {
+            ++tail.count;
+            tail.maxMs = std::max(tail.maxMs, ms);
+        }
+    }
+    return tail;
 }
 
 }  // namespace
@@ -53,13 +73,19 @@
         out << label << ": " << text << "\n";
     out << "plugin objects alive after shutdown: " << summary.liveObjects << "\n";
     if (!summary.latenciesMs.empty()) {
+        const double p99 = percentile(summary.latenciesMs, 0.99);
         // snprintf cuts a longer line to the buffer's 160 bytes.
         char line[160];
         std::snprintf(line, sizeof line,
                       "latency: push to delivery p50 %.3f ms, p99 %.3f ms (%zu packets)\n",
-                      percentile(summary.latenciesMs, 0.5), percentile(summary.latenciesMs, 0.99),
-                      summary.latenciesMs.size());
+                      percentile(summary.latenciesMs, 0.5), p99, summary.latenciesMs.size());
         out << line;
+        if (const LatencyTail tail = tailAbove(summary.latenciesMs, p99); tail.count > 0) {
+            std::snprintf(line, sizeof line,
+                          "latency tail: %zu %s above p99, slowest %.3f ms\n", tail.count,
+                          tail.count == 1 ? "packet" : "packets", tail.maxMs);
+            out << line;
+        }
     }
     out.flush();
 }
@@ -75,8 +101,13 @@
         json["packets"][packetKindName(kind)] = countOf(summary, kind);
     json["liveObjects"] = summary.liveObjects;
     if (!summary.latenciesMs.empty()) {
-        json["latencyMs"] = {{"p50", percentile(summary.latenciesMs, 0.5)},
-                             {"p99", percentile(summary.latenciesMs, 0.99)}};
+        const double p99 = percentile(summary.latenciesMs, 0.99);
+        json["latencyMs"] = {{"p50", percentile(summary.latenciesMs, 0.5)}, {"p99", p99}};
+        // Absent keys mean that p99 is already the slowest sample.
+        if (const LatencyTail tail = tailAbove(summary.latenciesMs, p99); tail.count > 0) {
+            json["latencyMs"]["aboveP99"] = tail.count;
+            json["latencyMs"]["max"] = tail.maxMs;
+        }
     }
     return json;
 }
